The audio reader fuzzer asks for frames past the end of an accepted file whenever the last block is only partly filled, but it ignores what those frames hold. `AudioFileReader` promises silence there, so a reader that leaves old samples or garbage after the end goes unnoticed. The fuzzer should abort in that case, whatever the buffer held before the read.

`readWhole` walks an accepted file in blocks of 1531 frames and passes the full `blockSize` to `readNext` every time, including for the last block. Unless the length is a multiple of 1531, that last call asks for frames beyond the end. The contract of `readNext` is that such frames read as silence, yet the loop looks only at the returned bool. A reader that returns true and leaves the rest of the destination alone passes today. The sanitizers do not help either, because stale samples inside a valid buffer are not a memory error.

Comparing the tail with zero is not enough by itself. `block` is reused between reads, so the tail may hold samples from the previous block, and those may be silent. In a file shorter than one block, the buffer has not been given any contents before the first read, and it may happen to contain zeros. Either case could hide a missing clear. I therefore fill every channel with 1.0f before each read, so that a frame the reader does not write is reliably non-zero. I do this for every block rather than only for the last one, because it keeps the loop simple and the cost is small beside decoding.

Take a mono file of 100 frames. At present one call reads 1531 frames, and frames 100 to 1530 are never inspected. With the new lines, 100 frames are left at position 0, so the check covers exactly those frames, and a 1.0f that survives there aborts the run. For a stereo file of 2000 frames, the second read starts at position 1531 with 469 frames left. If the reader skips the clear, frames 469 to 1530 still hold the first block's samples today and nothing objects, whereas afterwards both channels are checked from frame 469.

A length of exactly 1531 leaves no tail, because the frames left equal `blockSize`, and the check is skipped. I do not add a further read wholly past the end, since the loop's job is to read the file once, and the partial last block already exercises the contract. I cannot extend the check to frames inside the file: a float file may legitimately contain 1.0f, so the fill value proves nothing there. For the tail I use `std::fpclassify` against `FP_ZERO`, which also rejects NaN and accepts negative zero. `getMagnitude` would be shorter, but its minimum and maximum search is a poor fit for NaN.

The list of abort conditions at the top has to name the new one, and `<cmath>` is needed for the classification. Seed inputs worth having are mono and stereo files shorter than a block, one of exactly 1531 frames, and one that ends partway through a second block. A reader deliberately altered to skip its clearing of the tail should make the fuzzer abort on all of these except the 1531-frame file.

@@ -5,10 +5,12 @@
 // - a refused file's reason is empty or more than one line;
 // - an accepted file has other than one or two channels, no frames, or no sample rate;
 // - an accepted file does not read to its end (the file does not change during the run, so a read
-//   that comes up short means the checks at opening missed a header that claims too much).
+//   that comes up short means the checks at opening missed a header that claims too much);
+// - a frame that is read after an accepted file's end is anything but silence.
 
 #include "host/AudioFileReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,21 @@
     int descriptor;
 };
 
+/** Aborts unless every channel of the block is silent from firstFrame to the block's end. */
+void requireSilenceFrom (const juce::AudioBuffer<float>& block, int firstFrame)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+
+        for (int frame = firstFrame; frame < block.getNumSamples(); ++frame)
+        {
+            if (std::fpclassify (samples[frame]) != FP_ZERO)
+                failWith ("a frame after the end of an accepted file is not silent");
+        }
+    }
+}
+
 void readWhole (qm::host::AudioFileReader& reader)
 {
     if (reader.getNumChannels() < 1 || reader.getNumChannels() > 2 || reader.getLengthInSamples() < 1 || ! (reader.getSampleRate() > 0.0))
@@ -57,8 +74,17 @@
 
     for (juce::int64 position = 0; position < reader.getLengthInSamples(); position += blockSize)
     {
+        // Not silence, so that a frame which the reader leaves unwritten cannot pass for silence.
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, blockSize);
+
         if (! reader.readNext (block, blockSize, error))
             failWith ("an accepted file did not read to its end");
+
+        const auto framesLeft = reader.getLengthInSamples() - position;
+
+        if (framesLeft < blockSize)
+            requireSilenceFrom (block, static_cast<int> (framesLeft));
     }
 }
 } // namespace
